When an update manifest gives one of the members we read more than once in the same object, the last value silently wins. A manifest with two `version` members, or two entries for the same platform, is therefore accepted as if nothing were wrong, and the publishing mistake stays hidden behind whichever value came last. Such a manifest should be refused as invalid, with a message that gives the full path of the repeated member. Repeats in parts we do not read, such as another platform's entry, must stay harmless, and a manifest without repeats must give the same result as today.

`parse_manifest` hands the text to `Json::parse` and looks at the resulting `doc` afterwards. A `Json` object is a map with one value per key, so when the text gives a key twice, the later value overwrites the earlier one while parsing is still going on. By the time `doc.is_object()` is tested and `version` is looked up, no trace of the repeat is left. The checks on `doc` cannot catch this mistake, because the evidence is gone before they run.

The mistake is an easy one to make. A manifest has one entry per platform under `platforms`, and someone who merges two versions of it by hand can leave the old entry beside the new one. The release then carries the URL and signature of whichever entry happens to stand last. I think a refusal that names the member is more useful here than a guess, because the publisher is the person who can say which value was meant.

Since the repeat exists only in the text, it has to be noticed during parsing. `Json::parse` already takes a callback as its second argument, where `nullptr` is passed today. The parser calls it with a depth and an event, and for a key event it passes the key itself. This keeps a single pass over the text and a single JSON reader. A separate scan of the text for repeated keys would have to handle nesting, strings and escapes again, and it could disagree with the parser. A key written with an escape sequence reaches the callback already decoded, so it counts as the same key as its plain spelling.

The depth is 1 for a key of the outermost object and grows by one for each enclosing object or array. I keep a path of keys, resize it to `depth - 1` and append the new key, which drops whatever belonged to members that are already finished. An array level has no key of its own, so it leaves an empty element in the path. I compare the path element by element instead of joining it first. Otherwise a top-level member that is literally named `platforms.linux-x86_64` would be confused with the `linux-x86_64` entry inside `platforms`.

Not every repeat should count. The header says that other platforms' entries may be anything, and refusing a release for Linux because the Windows entry has two `url` members would break that promise. So I consider only the members that are read: `version`, `notes`, `pub_date` and `platforms` at the top, the entry for `platform_key`, and `url` and `signature` within that entry. This does mean that the names stand in a second place, next to the lookups. I accept that, because the alternative of recording every repeat in the document and consulting the record at each lookup would complicate every lookup for a rare mistake.

Take `{"version": "0.3.0", "version": "0.4.0", ...}` with a valid `linux-x86_64` entry. Today `doc` holds only `0.4.0`, and the caller receives a release with that version. Afterwards the result is the error `the update manifest is invalid: version is given more than once`. If instead `linux-x86_64` appears twice within `platforms`, the last entry is used today, and the new error says `platforms.linux-x86_64 is given more than once`. With the platform key `linux-x86_64`, two `windows-x86_64` entries in an otherwise valid manifest still parse.

When there are several repeats, I report the one that comes first in the text. This also settles the case of a repeated parent. If `platforms` is given twice and each copy has a `linux-x86_64` entry, the second `platforms` key is met before the second entry, so the message names `platforms`, which is the actual mistake. A repeated `notes` is refused even if one of the values is null, because the text still gives two answers.

The new check comes after the tests for text that is not JSON and for a document that is not an object, so those two errors keep their precedence and their wording. It comes before `version` is read, so a repeated member is reported ahead of a missing or mistyped one. The callback always returns true, so the parser discards nothing and `doc` has the same content as before. The opening comment says that only presence and type are checked, and that has to change as well.

A test should pin down the exact message for a repeated `version`, a repeated platform entry and a repeated `url` within that entry. It should also show that repeats in another platform's entry and in an unknown top-level member are ignored, and that the dotted top-level name does not collide with the nested entry. The updater calls `parse_manifest(*body)` with the default platform key and needs no change, because the new refusal arrives as the same kind of error text.

@@ -1,10 +1,17 @@
 /*
  * Turns manifest text into a Release, or into the text of the first problem found. The members
  * that describe the whole release are read first, then the entry for one platform key, so a bad
- * version is reported even when that entry is missing too. Only presence and type are checked
- * here; the version, date, URL and signature go on as plain strings for their users to judge.
+ * version is reported even when that entry is missing too. If one of the members read here is
+ * given twice, that is reported before any of them is looked at. Only repetition, presence and
+ * type are checked here; the version, date, URL and signature go on as plain strings for their
+ * users to judge.
  */
 #include "app_update/manifest.hpp"
+
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,42 @@
 std::string invalid(std::string_view why) {
   return "the update manifest is invalid: " + std::string(why);
 }
+
+// Follows the keys as the parser meets them and keeps the path of the first member that is given
+// twice. This cannot be seen in the parsed value, where the last one has replaced the others. Only
+// the members that parse_manifest reads count; the rest of the manifest may repeat anything.
+class RepeatFinder {
+ public:
+  explicit RepeatFinder(std::string_view platform_key) : platform_key_(platform_key) {}
+
+  // depth is 1 for a key of the outermost object, and one more for each enclosing object or array.
+  void on_key(int depth, std::string key) {
+    // An array level has no key, so its element stays empty.
+    path_.resize(static_cast<std::size_t>(depth) - 1);
+    path_.push_back(std::move(key));
+    if (!is_read() || seen_.insert(path_).second || repeated_) return;
+    repeated_ = path_[0];
+    for (std::size_t i = 1; i < path_.size(); ++i) *repeated_ += "." + path_[i];
+  }
+
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+ private:
+  // Compares element by element, because a key may itself contain a dot.
+  bool is_read() const {
+    const std::string& key = path_.back();
+    if (path_.size() == 1) {
+      return key == "version" || key == "notes" || key == "pub_date" || key == "platforms";
+    }
+    if (path_[0] != "platforms" || path_[1] != platform_key_) return false;
+    return path_.size() == 2 || (path_.size() == 3 && (key == "url" || key == "signature"));
+  }
+
+  std::string_view platform_key_;
+  std::vector<std::string> path_;
+  std::set<std::vector<std::string>> seen_;
+  std::optional<std::string> repeated_;
+};
 
 // A string member, or nothing when it is absent or null; any other type is an error.
 std::expected<std::optional<std::string>, std::string> optional_string(const Json& object,
@@ -42,11 +85,19 @@
 
 std::expected<Release, std::string> parse_manifest(std::string_view text,
                                                    std::string_view platform_key) {
+  RepeatFinder finder(platform_key);
+  const auto on_event = [&finder](int depth, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::key) finder.on_key(depth, parsed.get<std::string>());
+    return true;  // keep every value
+  };
   // With exceptions off, a syntax error gives a discarded value instead of a throw, so that is
   // tested before doc is used.
-  const Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const Json doc = Json::parse(text, on_event, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return std::unexpected(invalid("not JSON"));
   if (!doc.is_object()) return std::unexpected(invalid("not a JSON object"));
+  if (finder.repeated()) {
+    return std::unexpected(invalid(*finder.repeated() + " is given more than once"));
+  }
 
   Release release;
   auto version = required_string(doc, "version", "");
